When a map is saved, a view leaves out PE nodes whose associated PE is not in the map, because such a node would not read back. The edges that start or end at those nodes are still stored, so the saved file holds edges that name a node it does not contain. Saving should leave out an edge when the PE node at either end has been left out of the same view. Edges whose nodes are stored must be saved as they are today, and the model in memory must stay untouched.

WriteView stores one side of a view as a NodeList followed by an EdgeList, and each list has its own filter. The node filter lets a node through unless it is a PE node whose AssociatedPrimitive is negative or not below peCount. The edge filter asks only whether the path has points. Nothing connects the two filters, so a node can be refused while the edges that end at it are accepted.

The result is an inconsistent file. An edge names its ends by node type and unique ID, as the comment on WriteEdge says. That comment is right that leaving a node out does not shift what the other edges refer to. It does not help an edge whose own end is the missing node, because its StartNodeUniqueID or EndNodeUniqueID then points at nothing in the NodeList of that view.

Take a map with 3 PEs and a view with PE node 11 for PE 0, PE node 12 for PE 3 and PE node 13 for PE 2. Edge 20 runs from 11 to 12 and edge 21 from 11 to 13, both with two path points. Today node 12 is refused because 3 is not below 3, yet both edges are stored, and edge 20 says that it ends at unique ID 12. With the change, 12 is recorded as dropped, edge 20 is left out and edge 21 is stored as before.

How the reader treats such an edge still has to be checked. It probably either keeps an edge that is attached to nothing or complains about it, and neither is a good outcome for a file this program has just written. The writer is the right place for the fix in both cases, since it makes the decision to drop the node and is the only code that knows about it at that moment.

One alternative is to keep the node and write it with some harmless PE number. That would invent a relation the model does not have, and the comment on the node filter already settles that a PE node needs its PE. Another is to clean the model before saving, but WriteView takes the view as const, and a save should not change what the user has open. Leaving out the dependent edges follows from the choice the writer already makes.

I considered storing only those edges whose two ends are both found among the stored nodes. That is a stricter rule, and it would also remove edges whose ends were never in the node list, or whose end type is not set. Those edges are stored today and this problem is not about them. So I look for ends at nodes that the writer itself drops, which limits the change in output to the case at hand.

The two filters must not drift apart, so the node condition moves into one helper, IsStorable, which the node list and the collection of dropped IDs both use. The condition keeps its exact bounds: with 3 PEs, the numbers 0 to 2 pass, while -1 and 3 do not. Group nodes and off-view handles still pass without a look at AssociatedPrimitive, so a handle stays in the file even when the edge that led to it goes.

DroppedPENodes walks the nodes of the side once and returns the sorted unique IDs of the PE nodes that are refused. In a sound map this list is empty, and the function returns before it sorts anything. When it is not empty, each edge needs at most two binary searches, so a long edge list does not turn into a walk over the nodes for each edge.

Unique IDs should be unique within a side, but nothing in these lines enforces that. If two PE nodes carry ID 12, one for PE 3 and one for PE 1, the second is stored and an edge that ends at 12 still has a node to refer to. I therefore remove from the dropped list any ID that a stored PE node also carries. Without that step, the change could lose an edge that is perfectly usable in the file. The check on an edge also compares the node type, because the type is part of how an end is named: an end of type kGroupNode with the same number is not affected.

The lists are written through WriteItems, which may run its callback on several threads. The dropped IDs are therefore complete before the node list begins and are only read from then on, captured by reference as a const vector that outlives both calls. The order of the remaining edges and their text do not change, because the callback still simply writes nothing for an item it refuses. The existing rule for paths without points stays in place beside the new condition.

The fix also agrees with how the text of a map is used elsewhere. The fuzz check reads the text from Format back and expects a second Format to give the same text. After a first save under the new rule, neither the refused node nor its edge is in the file, so a model read from it gives this filter nothing further to drop. The active and the template side are handled separately, since WriteView is given the side and the PE count for one map at a time.

A test should build a view like the one in the example and check that the formatted text holds edge 21 but not edge 20. It should do so with the missing node once at the start and once at the end of the edge, and with AssociatedPrimitive at -1 as well as at the PE count. A further case should give two PE nodes the same unique ID, one storable and one not, and expect the edge to stay. It is also worth checking that a map without bad nodes gives the same text as before, and that the model still holds its nodes and edges after the save.

@@ -1,5 +1,6 @@
 // Writing the map file, version 1.7. The writer never writes a value its own reader refuses, so a map
-// saved by this program always opens again.
+// saved by this program always opens again. When a view has to lose a node, the edges that end at the
+// node go with it, so that the file holds no edge to a node the writer has dropped.
 #include "NetworkMap.h"
 
 #include "ChunkedRun.h"
@@ -147,6 +148,55 @@
             std::string().swap(texts[c]);
             return true;
         });
+}
+
+// Whether a node can be stored in a map of peCount PEs: a PE node needs its PE to read back. Other
+// node types pass without a look at AssociatedPrimitive. For a PE node and 3 PEs, the numbers 0 to 2
+// pass, while -1 and 3 do not.
+bool IsStorable(const CDrawNode& node, int peCount)
+{
+    return node.DrawType != CDrawPrimitive::kPENode ||
+           (node.AssociatedPrimitive >= 0 && node.AssociatedPrimitive < peCount);
+}
+
+// The unique IDs of the PE nodes the file has to do without, in ascending order. Only PE nodes are
+// ever refused, so the IDs need no node type beside them.
+std::vector<int32_t> DroppedPENodes(const CMapView::MapSide& side, int peCount)
+{
+    std::vector<int32_t> dropped;
+    std::vector<int32_t> stored;
+    for (int i = 0; i < side.Nodes.GetCount(); ++i)
+    {
+        const CDrawNode& node = *side.Nodes.ElementAt(i);
+        if (node.DrawType == CDrawPrimitive::kPENode)
+        {
+            (IsStorable(node, peCount) ? stored : dropped).push_back(node.UniqueID);
+        }
+    }
+    // The usual case: every PE node has its PE, and there is nothing to sort.
+    if (dropped.empty())
+    {
+        return dropped;
+    }
+    // An ID that a stored PE node carries as well is still in the file, so edges may go on naming it.
+    std::sort(stored.begin(), stored.end());
+    std::erase_if(dropped, [&stored](int32_t id)
+                  { return std::binary_search(stored.begin(), stored.end(), id); });
+    std::sort(dropped.begin(), dropped.end());
+    return dropped;
+}
+
+// Whether the edge starts or ends at one of the dropped PE nodes (sorted unique IDs). An end of
+// another node type never matches, even when its number does.
+bool EndsAtDropped(const CDrawEdge& edge, const std::vector<int32_t>& dropped)
+{
+    auto isDropped = [&dropped](uint16_t nodeType, int32_t uniqueID)
+    {
+        return nodeType == CDrawPrimitive::kPENode &&
+               std::binary_search(dropped.begin(), dropped.end(), uniqueID);
+    };
+    return isDropped(edge.StartNodeType, edge.StartNodeUniqueID) ||
+           isDropped(edge.EndNodeType, edge.EndNodeUniqueID);
 }
 
 // A generous guess at the size of the file, so that its text is never moved while it grows; reserved
@@ -451,7 +501,8 @@
 }
 
 // The ends are named by node type and unique ID, not by place in the node list, so the nodes
-// WriteView leaves out do not shift what an edge refers to.
+// WriteView leaves out do not shift what an edge refers to. An edge that ends at a node left out is
+// itself left out by WriteView and does not come here.
 void CNetworkMap::WriteEdge(CXmlLineWriter& w, const CDrawEdge& edge)
 {
     w.Open("Edge");
@@ -480,6 +531,8 @@
     // Only the size, nodes and edges differ between the two maps. The name, description and ID
     // belong to the view itself and are written the same in both.
     const CMapView::MapSide& side = view.Side(templateMap);
+    // Complete before the lists are written: the threads of WriteItems only read it.
+    const std::vector<int32_t> dropped = DroppedPENodes(side, peCount);
     w.Open("View");
     w.Int("ViewWidth", side.Width);
     w.Int("ViewHeight", side.Height);
@@ -490,12 +543,8 @@
     WriteItems(w, size_t(side.Nodes.GetCount()),
                [&side, peCount](CXmlLineWriter& out, size_t i)
                {
-                   // A PE node needs its PE to read back.
                    const CDrawNode& node = *side.Nodes.ElementAt(int(i));
-                   // Other node types pass without a look at AssociatedPrimitive. For a PE node
-                   // and 3 PEs, the numbers 0 to 2 pass, while -1 and 3 leave the node out.
-                   if (node.DrawType != CDrawPrimitive::kPENode ||
-                       (node.AssociatedPrimitive >= 0 && node.AssociatedPrimitive < peCount))
+                   if (IsStorable(node, peCount))
                    {
                        WriteNode(out, node);
                    }
@@ -503,10 +552,12 @@
     w.Close("NodeList");
     w.Open("EdgeList");
     WriteItems(w, size_t(side.Edges.GetCount()),
-               [&side](CXmlLineWriter& out, size_t i)
+               [&side, &dropped](CXmlLineWriter& out, size_t i)
                {
                    const CDrawEdge& edge = *side.Edges.ElementAt(int(i));
-                   if (!edge.GetPathPoints().empty()) // a path without points does not read back
+                   // A path without points does not read back, and an edge to a node that was left
+                   // out above would name a node the file does not have.
+                   if (!edge.GetPathPoints().empty() && !EndsAtDropped(edge, dropped))
                    {
                        WriteEdge(out, edge);
                    }
